A where map cannot express two common filters. An "and" or "or" group must be an object, and its keys are unique, so one group cannot compare the same field twice, as in Status New or Open. There is also no way to negate a group. Please accept a list of objects under "and" and "or", with the entries of one object holding together, and accept "not" with an object. An empty list, an empty "not" and empty objects in a list should add no condition. Filters that work today must render exactly as before.

The where map is turned into GraphQL one entry at a time by renderEntry, and the only structural decision it makes is isGroup. That function says yes when the key is "and" or "or" and the value is an object. Every other entry becomes a WhereFieldFilter, which is an equality condition, or a ready filter text, on a field named by the key. So the filters a caller can express are exactly what fits into nested objects under those two keys.

The limit comes from the value type. A FreeJSONObject is a map with unique keys, so a group written as an object can hold the field Status once. The filter "Status is New or Status is Open" needs the same key twice and has no direct form. Nesting a second group does not help much either, because within one object the keys "and" and "or" are just as unique as field names.

What happens when a caller tries the obvious spelling is worse than a refusal. Take an "or" entry whose value is the list of {"Status": "New"} and {"Status": "Open"}. isGroup rejects it because the value is a list, so it becomes a condition on a field called or. The result is or: {eq: "[{\"Status\":\"New\"},{\"Status\":\"Open\"}]"}. The name check passes, since or is a valid name, and nothing in the rendering signals the mistake.

Negation has the same fault. A "not" entry holding {"Status": "Closed"} comes out as not: {eq: "{\"Status\":\"Closed\"}"}, which compares a field called not with a piece of JSON text. The description method already explains why: an object with members arrives as JSON with quoted keys, isInputObject refuses that, and the text is then compared as a string. That is sensible for an ordinary field, but it is useless for a logical operator.

I want the list form to render as or: [{Status: {eq: "New"}}, {Status: {eq: "Open"}}], and the negation as not: {Status: {eq: "Closed"}}. The first has the shape that object groups already produce, so the server should have no new syntax to deal with there. The second relies on the server's filter type having a not member that takes one filter object. I believe it does, but this should be checked against the schema before anyone depends on it.

The meaning of an object with several entries inside a list needs a decision. In an object group each entry gets braces of its own, because the entries are the members being combined. In a list group the objects are the members, so the entries of one object share its braces and must all hold, just as top-level entries sit together inside the where braces. That makes "A = 1 and B = 2, or A = 3" a list of two objects. It also means renderEntries can be reused with asListElements set to false.

A caller could work around all this today by passing a ready filter text that begins with "{", but that only replaces the filter of one field, and the caller would have to write the GraphQL. Another idea is to let a list under an ordinary field mean "any of these values". I decide against it because a list there already has a meaning, namely comparison with its JSON text, and changing that would alter filters that render today. The group keys are where the gap is, so the new forms belong there.

With three kinds of group besides the plain condition, a boolean isGroup no longer says enough. I replace it with an entryKind function that returns an EntryKind, and renderEntry switches on that. The classification then stands in one place, and each case of the switch only has to write its own brackets. Separate predicates would spread the test for "and" and "or" over several functions and make their order matter.

A list counts as a group only if every element is an object. A list such as ["x", 1] under "or" cannot be read as filters, so it stays an ordinary condition with its JSON text, as it is now. The same applies to a text or number under any of the three keys, and to a list under "not", since a negation takes a single object. Silently dropping the elements that are not objects would widen or narrow a filter without telling the caller, so I prefer all or nothing.

Emptiness needs care, because an empty object group renders nothing today and takes no place. I follow that for the new forms: an empty list, an empty "not" object, and a list whose objects are all empty give no condition. An empty object among others is skipped. Strictly, an empty filter inside "or" matches everything, but an empty nested group is already ignored inside an object group, and treating the two differently would surprise people more.

One present result looks odd beside this rule, and I leave it alone. An object group tests only its own emptiness, so an "and" object that contains just an empty "or" object renders as and: []. The list and "not" forms check the rendered text instead, and therefore disappear entirely. Aligning the object form would change a document that callers get today, which is not part of this request. Similarly, whereClause writes ", " whenever the map has entries, so a map of only empty groups leaves a comma before the closing brace. GraphQL treats commas as insignificant, so I only record that in a comment there.

Errors should keep their current character. Field names inside the new groups still go through checkedName, because they reach the same condition branch, so a bad name in a list element throws GraphQLNameError instead of being buried in a string literal. Only the literal keys and, or and not are written without that check, and they are fixed text. A host object directly in the list makes it an ordinary condition, and encoding that list still fails with EncodingError. A host object nested as a compared value fails in ordinaryText.

Joining with ", " is now needed in two loops, one over map entries and one over list objects. I move it into a small appendPart helper that ignores an empty part, so both follow the same rule. The comments on the condition struct and on renderEntry also need to mention the new forms, and so does the overview at the top, where the reason for having lists at all is worth stating.

Tests should pin the two example filters exactly, then a list object with two fields sharing one pair of braces, and "not" nested inside an "or" object, which should give {not: {...}} as an element. They should also cover the empty forms and a mixed list that still renders as a condition. A bad field name inside a list object should throw GraphQLNameError with that name. The existing cases for object groups should pass unchanged, since that branch produces the same text as before.

@@ -3,7 +3,9 @@
  * has the where, order and field parts rendered separately and sets them into a fixed frame.
  * Outside names are written bare, so they pass checkedName first, which throws; other outside text
  * goes through stringLiteral, unless isInputObject accepts it as a ready filter. A throw leaves no
- * partial document behind.
+ * partial document behind. Where groups nest under the keys "and", "or" and "not"; an "and" or "or"
+ * group given as a list of objects can compare one field several times, which a single object with
+ * its unique keys cannot.
  */
 #include "Gallowin/Domain/Service/GraphQLListQuery.h"
 
@@ -58,7 +60,7 @@
     throw kestrimo::EncodingError(value, {});
 }
 
-// One equality condition of the where clause.
+// One equality condition of the where clause, made from an entry that entryKind finds to be no group.
 struct WhereFieldFilter {
     std::string field;
     std::string op;
@@ -73,8 +75,39 @@
     }
 };
 
-bool isGroup(const std::string& key, const kestrimo::FreeJSONValue& value) {
-    return (key == "and" || key == "or") && value.objectValue();
+// How an entry of the where map is written.
+enum class EntryKind {
+    // One condition on the field that the key names.
+    Condition,
+    // "and" or "or" with an object: each entry of the object is one list element.
+    ObjectGroup,
+    // "and" or "or" with a list of objects: each object is one list element.
+    ListGroup,
+    // "not" with an object: the entries of the object are negated together.
+    Negation,
+};
+
+// True for the empty list as well, which is an empty group.
+bool holdsOnlyObjects(const kestrimo::FreeJSONArray& list) {
+    return std::all_of(list.begin(), list.end(),
+                       [](const kestrimo::FreeJSONValue& element) { return element.objectValue() != nullptr; });
+}
+
+// A group key with a value of any other kind is an ordinary condition on a field of that name.
+EntryKind entryKind(const std::string& key, const kestrimo::FreeJSONValue& value) {
+    const bool isObject = value.objectValue() != nullptr;
+    if (key == "not") return isObject ? EntryKind::Negation : EntryKind::Condition;
+    if (key != "and" && key != "or") return EntryKind::Condition;
+    if (isObject) return EntryKind::ObjectGroup;
+    const auto* list = value.arrayValue();
+    return list && holdsOnlyObjects(*list) ? EntryKind::ListGroup : EntryKind::Condition;
+}
+
+// Appends `part` to `joined`, with ", " between it and what stands there; an empty part adds nothing.
+void appendPart(std::string& joined, const std::string& part) {
+    if (part.empty()) return;
+    if (!joined.empty()) joined += ", ";
+    joined += part;
 }
 
 std::string renderEntry(const std::string& key, const kestrimo::FreeJSONValue& value, bool asListElement);
@@ -83,24 +116,50 @@
 std::string renderEntries(const kestrimo::FreeJSONObject& map, bool asListElements) {
     std::string joined;
     for (const auto& [key, value] : map) {
-        auto rendered = renderEntry(key, value, asListElements);
-        if (rendered.empty()) continue;
-        if (!joined.empty()) joined += ", ";
-        joined += rendered;
+        appendPart(joined, renderEntry(key, value, asListElements));
+    }
+    return joined;
+}
+
+// The objects of `list`, each in braces of its own, joined by ", "; objects that render nothing take
+// no place. The entries of one object share its braces, so all of them must hold.
+// REQUIRES: every element of `list` is an object.
+std::string renderObjects(const kestrimo::FreeJSONArray& list) {
+    std::string joined;
+    for (const auto& element : list) {
+        const auto entries = renderEntries(*element.objectValue(), false);
+        if (!entries.empty()) appendPart(joined, "{" + entries + "}");
     }
     return joined;
 }
 
 // Calls back into renderEntries for groups, so they can nest. An "and" group holding A = 1 and B =
 // 2 becomes and: [{A: {eq: "1"}}, {B: {eq: "2"}}]: each list element needs braces of its own,
-// while top-level entries sit directly inside the where braces.
+// while top-level entries sit directly inside the where braces. An "or" group with the list of
+// {A = 1} and {A = 2} becomes or: [{A: {eq: "1"}}, {A: {eq: "2"}}], and a "not" group holding
+// A = 1 becomes not: {A: {eq: "1"}}.
 std::string renderEntry(const std::string& key, const kestrimo::FreeJSONValue& value, bool asListElement) {
     std::string rendered;
-    if (isGroup(key, value)) {
-        if (value.objectValue()->empty()) return {};
-        rendered = key + ": [" + renderEntries(*value.objectValue(), true) + "]";
-    } else {
-        rendered = WhereFieldFilter{checkedName(key), "eq", ordinaryText(value)}.description();
+    switch (entryKind(key, value)) {
+        case EntryKind::Condition:
+            rendered = WhereFieldFilter{checkedName(key), "eq", ordinaryText(value)}.description();
+            break;
+        case EntryKind::ObjectGroup:
+            if (value.objectValue()->empty()) return {};
+            rendered = key + ": [" + renderEntries(*value.objectValue(), true) + "]";
+            break;
+        case EntryKind::ListGroup: {
+            const auto objects = renderObjects(*value.arrayValue());
+            if (objects.empty()) return {};
+            rendered = key + ": [" + objects + "]";
+            break;
+        }
+        case EntryKind::Negation: {
+            const auto entries = renderEntries(*value.objectValue(), false);
+            if (entries.empty()) return {};
+            rendered = key + ": {" + entries + "}";
+            break;
+        }
     }
     return asListElement ? "{" + rendered + "}" : rendered;
 }
@@ -122,6 +181,8 @@
 
 std::string whereClause(const std::optional<kestrimo::FreeJSONObject>& whereMap) {
     std::string clause = "where: {IsDeleted: {eq: false}";
+    // A map of nothing but empty groups leaves ", " before the closing brace, which is harmless:
+    // commas are insignificant in GraphQL.
     if (whereMap && !whereMap->empty()) clause += ", " + renderEntries(*whereMap, false);
     return clause + "}";
 }
